Mid/side stereo reconstruction handles one coefficient pair at a time and checks the range of each pair, although nearly all coefficients are small enough for a plain sum and difference. The decoder state has a plainPath setting that chooses integer kernels over vector ones, but applyStereo ignores it.

M/S bands should be processed several coefficients at a time by default, and one pair at a time when plainPath is set. Decoded output must be bit-identical either way, including for very large coefficients and for any band width. Intensity stereo and the way applyStereo is called should stay as they are.

The M/S kernel, midSide, loops over a band with a plain index and loads one l and one r per iteration. It then tests both magnitudes against kHalfRange, which is 2^30, before it decides how to form the sum and the difference. So each coefficient pair pays for two magnitude computations and a branch. Spectral coefficients are in Q5, so 2^30 corresponds to a value of about 33.5 million, and ordinary material should hardly ever get near that. The test is needed for safety, but its answer is almost always the same.

The decoder state already has a switch for this kind of choice: plainPath asks for the integer kernels instead of the vector ones. applyStereo receives the state, yet it calls midSide directly for every M/S band and never looks at plainPath. I want a vector kernel as the default here and the existing loop as the plain path. The signature of applyStereo does not change, so the raw block decoder and the kernel tests keep calling it as they do today.

The hard requirement is bit-exactness. The existing loop is not simply a saturating add: the large case halves both inputs, clamps and doubles, so it loses the lowest bit. A vector version built on a saturating add would therefore disagree with it on large inputs. I avoid a second implementation of that case. The new midSideVector takes blocks of four, and if any of the eight inputs in a block is large, it hands the whole block to midSide. Since midSide decides per pair, the small pairs in such a block still get their exact sums.

The limit needs care at its negative end. midSide compares magnitudes with >=, so -2^30 counts as large just as 2^30 does. Take l = -2^30 and r = 1. The halves are -2^29 and 0, so both outputs are -2^30, while a plain sum would give -2^30 + 1. The vector test therefore uses l >= limit and l <= -limit, and the same for r. That also catches INT32_MIN, because it lies below -limit. A shortcut that only compares the two top bits of each value would treat -2^30 as small and differ in the lowest bit.

An ordinary block shows the fast path. With left = {1000, -200, 30, 0} and right = {10, 50, -30, 7}, the present loop produces left = {1010, -150, 0, 7} and right = {990, -250, 60, -7}, after eight magnitude tests. In the new kernel no lane is flagged, so one vector addition and one vector subtraction give the same eight numbers. Both operands are loaded before anything is stored, so working in place is safe.

A mixed block shows the fallback. With left = {100, 2^30, -7, 5} and right = {40, 2^30, 3, 5}, the second lane is flagged and the block goes to midSide. The results are left = {140, 2^31 - 2, -4, 10} and right = {60, 0, -10, 0}, exactly as today. The second lane matches the case that the comment in midSide already describes. I extend that comment to say that the vector kernel relies on the same limit, because changing the limit in one place only would break the equality without any obvious sign.

For the vectors I use the compiler's vector_size attribute with ordinary operators rather than SSE2 intrinsics. The kernel needs only addition, subtraction, comparison and a bitwise or, and the operators express all of these directly. The project already depends on builtins such as __builtin_clz, so a compiler extension of this kind is probably acceptable. Loads and stores go through std::memcpy, since a band can start at an address that is not aligned to 16 bytes. A compiler should reduce each of these copies to a single unaligned move.

Band widths are probably multiples of four in the standard tables, but the kernel should not depend on that. After the last full block, the remaining width - i values go through midSide, and when nothing remains its loop does not run. A band narrower than four is handled completely by that last call. The loop condition i + kLaneCount <= width also ensures that no load or store reaches into the next band, which may use another tool or none.

I leave intensity alone. It multiplies by a Q31 fraction with rounding, which needs 64-bit products and then a saturating shift, and four 32-bit lanes do not offer that directly. It would be a larger kernel with its own exactness questions. The choice between the two M/S kernels is made once, before the group loop, because plainPath does not change within a call. Selecting it through a function pointer keeps the innermost branch a single call.

A test should run the same pair twice, once with plainPath set and once with it clear, and require identical spectra. Useful inputs are values on both sides of 2^30 and -2^30, INT32_MIN, and a single large value placed in each of the four lanes in turn, in either channel. Custom band offsets with widths such as 3, 4 and 7 would pin the tail handling, and untouched neighbours on both sides of the band would show that nothing outside it is written.

@@ -3,11 +3,14 @@
  * applyStereo walks window groups, bands and windows and gives a band to at most one tool:
  * intensity rebuilds the right band from the left, midSide replaces both by their sum and
  * difference. Both channels are addressed through the left channel's band layout, so nothing
- * happens without a common window.
+ * happens without a common window. midSide has a vector twin that gives the same bits; the state's
+ * plainPath selects the integer loop instead.
  */
 #include "engines/aacdec/aac_channel_tools.h"
 #include "engines/aacdec/aac_fixed.h"
 #include "engines/aacdec/aac_ics.h"
+
+#include <cstring>
 
 namespace aacdec {
 namespace {
@@ -22,6 +25,31 @@
     return v >= kHalfRange ? kHalfRange - 1 : v < -kHalfRange ? -kHalfRange : static_cast<int32_t>(v);
 }
 
+// Four coefficients side by side. Bands need not start on a 16-byte boundary, so lanes are copied
+// in and out.
+typedef int32_t Lanes __attribute__((vector_size(16)));
+constexpr int kLaneCount = 4;
+
+inline Lanes loadLanes(const int32_t *from)
+{
+    Lanes v;
+    std::memcpy(&v, from, sizeof(v));
+    return v;
+}
+
+inline void storeLanes(int32_t *to, Lanes v)
+{
+    std::memcpy(to, &v, sizeof(v));
+}
+
+// Whether a comparison held in at least one lane.
+inline bool anyLane(Lanes mask)
+{
+    uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof(halves));
+    return (halves[0] | halves[1]) != 0;
+}
+
 void midSide(int32_t *left, int32_t *right, int width)
 {
     for (int i = 0; i < width; ++i) {
@@ -29,6 +57,7 @@
         const int32_t r = right[i];
         // Two magnitudes below 2^30 cannot overflow a sum; larger ones are halved, clamped and
         // doubled, losing the lowest bit. l = r = 2^30 gives left 2^31 - 2 and right 0.
+        // midSideVector relies on the same limit.
         if (magnitude(l) >= uint32_t(kHalfRange) || magnitude(r) >= uint32_t(kHalfRange)) {
             const int64_t lh = l >> 1;
             const int64_t rh = r >> 1;
@@ -39,6 +68,26 @@
             right[i] = l - r;
         }
     }
+}
+
+// midSide in blocks of four, with the same results: a block holding a magnitude of 2^30 or more,
+// and the values after the last full block, go through midSide itself.
+void midSideVector(int32_t *left, int32_t *right, int width)
+{
+    const Lanes limit = {kHalfRange, kHalfRange, kHalfRange, kHalfRange};
+    int i = 0;
+    for (; i + kLaneCount <= width; i += kLaneCount) {
+        const Lanes l = loadLanes(left + i);
+        const Lanes r = loadLanes(right + i);
+        const Lanes large = (l >= limit) | (l <= -limit) | (r >= limit) | (r <= -limit);
+        if (anyLane(large)) {
+            midSide(left + i, right + i, kLaneCount);
+        } else {
+            storeLanes(left + i, l + r);
+            storeLanes(right + i, l - r);
+        }
+    }
+    midSide(left + i, right + i, width - i);
 }
 
 void intensity(const int32_t *left, int32_t *right, int width, int position, bool negative)
@@ -63,6 +112,7 @@
         return;
     const IcsInfo &ics = left.ics;
     const uint16_t *offsets = bandOffsets(rate, ics);
+    void (*const midSideKernel)(int32_t *, int32_t *, int) = state.plainPath ? midSide : midSideVector;
     int window = 0;
     for (int g = 0; g < ics.groupCount; ++g) {
         for (int b = 0; b < ics.maxSfb; ++b) {
@@ -79,7 +129,7 @@
                         negative = !negative;
                     intensity(left.spectrum + start, right.spectrum + start, width, right.scale[slot], negative);
                 } else if (bandMs && codebook < kNoiseCodebook && left.codebook[slot] < kNoiseCodebook) {
-                    midSide(left.spectrum + start, right.spectrum + start, width);
+                    midSideKernel(left.spectrum + start, right.spectrum + start, width);
                 }
             }
         }
